The effect pixel test draws one frame, in which every effect has just started its animation, is visible and listed, and is seen without a camera offset. A regression that kept drawing hidden or retired effects, ignored the camera, or lost the picture an effect holds after its loops would pass unnoticed. Please extend the coverage on the real renderer to these cases: the end of the loops, both for an effect that stays and for one that retires itself; hidden and retired effects; and a moved camera. All present checks must stay as strict as they are.

The present pixel test reads back a single frame. Effect 0 stands at (200, 200) on its first frame and at (500, 200) reversed, so that it starts on its last frame. Effect 2 stands at (800, 400), additive and faded. Each of them gets SetAnim(0) immediately before the frame is drawn, so the animation clock never moves in this test.

That leaves several ways for drawing to go wrong without a failure. Nothing in the frame is hidden and nothing is retired, so a pass that drew such effects anyway would produce the same pixels. DrawFrame takes no argument and hands over only the off-screen graphics and the manager, so the camera keeps its default. An effect that showed nothing once its loops ran out would also go unnoticed, because no time passes.

These are things a player would see at once: a finished spark that stays on the floor, an aura that vanishes instead of holding its last picture, or effects that stay behind when the view scrolls. The object manager and the effect class document all of these behaviours, so I can state expectations without inventing any. What is missing is a check on real pixels.

The existing checks already tell me how to recognise the two pictures that matter. On the first frame of effect 0 the middle pixel is near the effect's colour times 230 / 255, within 12 per channel, and the pixel 60 to the right is black. On the last frame the pixel 60 to the right has a channel sum above 40 and the middle is black. The two pictures give opposite answers at both points, so one cannot pass for the other.

I therefore move those checks into two fixture helpers, ExpectFirstFrameAt and ExpectLastFrameAt, which take the point the effect is centred on. The existing test calls them with (200, 200) and (500, 200) and so examines the same pixels as today: (200, 200), (260, 200), (560, 200) and (500, 200). The tolerance of 12 and the threshold of 40 stay as they are, so no check becomes weaker.

Copying the checks into each new test would also work, but the numbers 230, 12, 60 and 40 would then be repeated in several places and could drift apart. Comparing whole frames against a stored picture is the other option. That would bind the test to every texel of the sheet and to the rasteriser's rounding, whereas the landmarks only need the two shapes to stay distinct.

Two smaller helpers go with them. Place creates an effect, sets its position and its reversed flag and then starts animation 0, which is the order the test uses now for the reversed effect. Light sums red, green and blue of a pixel, which the present test writes out by hand in four places, including the loop that looks for the brightest pixel of effect 2. For the faded effect, blend mode and alpha are now set after the animation starts instead of before. That should make no difference, since starting an animation only concerns the clock.

For the end of the loops I place effect 0 twice, set loopsLeft to 1 on both and clear retireWhenDone on one of them. Setting loopsLeft explicitly matters, because an endless record would never finish and I do not want the test to rest on the loop count in the record. UpdateAll then advances both by one and a half times animLength. An assertion that animLength is above 0 comes first, so that an update by zero seconds cannot be mistaken for a finished animation.

Take the effect at (500, 200) as an example. It starts on its first frame, so its middle is lit and the pixel at (560, 200) is black. The update carries its time past the end of the loop, loopsLeft falls from 1 to 0, and the effect holds its last frame. The expected pixels are then a sum above 40 at (560, 200) and black at (500, 200), which is exactly what the reversed effect shows there in the existing test. The present lines never reach this state.

The other effect, at (200, 200), keeps retireWhenDone at its default and must report IsRetired after the same update. Here a look at the middle alone would prove little, because the last frame is clear in the middle anyway. So I check (260, 200) as well, where the ring of a wrongly drawn last frame would be lit.

Hidden and retired effects can be checked on the first frame, where the middle is the lit point. One effect stays visible at (200, 200) as a control, one at (500, 200) is hidden, and one at (800, 200) is passed to Retire. The control matters: without it, a frame in which nothing was drawn at all would satisfy both black checks. The retired object remains alive until it is destroyed, and the ClearAll(false) in the fixture's TearDown should take care of that.

For the camera, DrawFrame gains an optional GameObjDrawView, so that calls without an argument still draw with the default view. The shared drawing helper fills in the view rectangle itself and leaves the camera alone. An effect at (300, 250) with the camera at (100, 50) must appear at (200, 200), since the camera is subtracted from the position. If the camera were ignored, the burst would stand at (300, 250), so the test also expects that pixel to be black.

I keep that position well inside the 1280 by 720 view rectangle on purpose. The effect is then in view whether its bounds are compared before or after the camera is subtracted, so the test pins where the effect is drawn and says nothing about culling at the screen's edge. All offsets are whole pixels, so the frame should land on the pixel grid just as it does in the existing test.

The comment at the top of the file says that the frame is kept as effects.png. With several frames being drawn, that is true only of the first test's frame, so I reword it. The new tests write no picture, because a second file under the same name would replace the one meant for people to look at.

@@ -1,5 +1,6 @@
-// Effects drawn from a bank made by the effect sheet tool, on the real renderer: the frame is
-// read back from the off-screen picture and kept as "effects.png" beside the test.
+// Effects drawn from a bank made by the effect sheet tool, on the real renderer: each frame is
+// read back from the off-screen picture; the one with the effects at their start is kept as
+// "effects.png" beside the test.
 
 #include "effectsheet/RecordLayout.h"
 #include "engine/graphics/IKavraRenderer.h"
@@ -46,11 +47,51 @@
         Kavra::CTexCacheContainer::SetRenderer(nullptr);
     }
 
-    platform::picture::Picture DrawFrame() { return Kavra::Testing::DrawObjectPassFrame(offscreen, manager); }
+    /// A listed effect centred on (x, y) of the floor, at the start of its animation.
+    CEffect* Place(std::int32_t id, float x, float y, bool reversed = false)
+    {
+        CEffect* effect = manager.CreateEffect(id);
+        effect->SetPosition(x, y);
+        effect->reversed = reversed;
+        effect->SetAnim(0);
+        return effect;
+    }
+
+    platform::picture::Picture DrawFrame(const GameObjDrawView& view = {})
+    {
+        return Kavra::Testing::DrawObjectPassFrame(offscreen, manager, view);
+    }
 
     static const std::uint8_t* Pixel(const platform::picture::Picture& frame, int x, int y)
     {
         return Kavra::Testing::FramePixel(frame, x, y);
+    }
+
+    /// Red, green and blue of the pixel, summed: 0 where the frame stayed black.
+    static int Light(const platform::picture::Picture& frame, int x, int y)
+    {
+        const std::uint8_t* p = Pixel(frame, x, y);
+        return p[0] + p[1] + p[2];
+    }
+
+    /// Effect 0 shows its first frame around (x, y): a small burst in the effect's colour (a
+    /// little see-through on the black frame) that ends short of 60 pixels to the right.
+    static void ExpectFirstFrameAt(const platform::picture::Picture& frame, int x, int y)
+    {
+        std::uint8_t colour[3];
+        effectsheet::EffectColour(0, colour);
+        const std::uint8_t* middle = Pixel(frame, x, y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(middle[channel], colour[channel] * 230 / 255, 12) << channel;
+        EXPECT_EQ(Light(frame, x + 60, y), 0);
+    }
+
+    /// Effect 0 shows its last frame around (x, y): a wide ring, lit 60 pixels to the right,
+    /// which leaves the middle clear.
+    static void ExpectLastFrameAt(const platform::picture::Picture& frame, int x, int y)
+    {
+        EXPECT_GT(Light(frame, x + 60, y), 40);
+        EXPECT_EQ(Light(frame, x, y), 0);
     }
 
     Kavra::Testing::OffscreenGraphics offscreen;
@@ -63,51 +104,72 @@
 {
     // Effect 0 (64 frames of 128 x 128) twice: on its first frame, whose burst is small, and
     // reversed, which starts on its last frame, whose burst is wide.
-    CEffect* first = manager.CreateEffect(0);
-    first->SetPosition(200, 200);
-    first->SetAnim(0);
-    CEffect* last = manager.CreateEffect(0);
-    last->SetPosition(500, 200);
-    last->reversed = true;
-    last->SetAnim(0);
+    CEffect* first = Place(0, 200, 200);
+    Place(0, 500, 200, true);
     // Effect 2, drawn additively and faded.
-    CEffect* faded = manager.CreateEffect(2);
-    faded->SetPosition(800, 400);
+    CEffect* faded = Place(2, 800, 400);
     faded->blendMode = 3;
     faded->alpha = 128;
-    faded->SetAnim(0);
     ASSERT_NE(first->GetTexture(), nullptr);
 
     const platform::picture::Picture frame = DrawFrame();
     platform::picture::SavePictureFile(frame, test::TestOutputPath("effects.png"), platform::picture::ImageFileFormat::Png);
 
-    std::uint8_t colour[3];
-    effectsheet::EffectColour(0, colour);
-    // The burst's middle, in the effect's colour (a little see-through on the black frame).
-    const std::uint8_t* middle = Pixel(frame, 200, 200);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(middle[channel], colour[channel] * 230 / 255, 12) << channel;
-    // 60 pixels right of the centre: outside the first frame's burst, on the last one's ring,
-    // which leaves the middle clear.
-    const std::uint8_t* small = Pixel(frame, 260, 200);
-    EXPECT_EQ(small[0] + small[1] + small[2], 0);
-    const std::uint8_t* wide = Pixel(frame, 560, 200);
-    EXPECT_GT(wide[0] + wide[1] + wide[2], 40);
-    const std::uint8_t* cleared = Pixel(frame, 500, 200);
-    EXPECT_EQ(cleared[0] + cleared[1] + cleared[2], 0);
+    ExpectFirstFrameAt(frame, 200, 200);
+    ExpectLastFrameAt(frame, 500, 200);
     // Effect 2 shows, dimmer than its own colour.
     std::uint8_t other[3];
     effectsheet::EffectColour(2, other);
     int brightest = 0;
     for (int y = 340; y < 460; ++y)
-        for (int x = 740; x < 860; ++x) {
-            const std::uint8_t* p = Pixel(frame, x, y);
-            brightest = std::max(brightest, p[0] + p[1] + p[2]);
-        }
+        for (int x = 740; x < 860; ++x)
+            brightest = std::max(brightest, Light(frame, x, y));
     EXPECT_GT(brightest, 0);
     EXPECT_LT(brightest, other[0] + other[1] + other[2]);
     // Blend mode and colour are back to the drawer's defaults.
     EXPECT_EQ(offscreen.renderer->GetSpriteDraw()->GetBlendMode(), 2u);
+}
+
+TEST_F(EffectPixelTest, AnEffectWhoseLoopsEndHoldsItsLastFrameOrIsGone)
+{
+    CEffect* held = Place(0, 500, 200);
+    held->retireWhenDone = false;
+    held->loopsLeft = 1;
+    CEffect* done = Place(0, 200, 200);
+    done->loopsLeft = 1;
+    ASSERT_GT(held->animLength, 0.0f);
+    manager.UpdateAll(held->animLength * 1.5f);
+    EXPECT_TRUE(held->IsStopAnim());
+    EXPECT_TRUE(done->IsRetired());
+
+    const platform::picture::Picture frame = DrawFrame();
+    ExpectLastFrameAt(frame, 500, 200);
+    // Neither the first frame's burst nor the last one's ring is left of the other.
+    EXPECT_EQ(Light(frame, 200, 200), 0);
+    EXPECT_EQ(Light(frame, 260, 200), 0);
+}
+
+TEST_F(EffectPixelTest, HiddenAndRetiredEffectsAreNotDrawn)
+{
+    Place(0, 200, 200);
+    Place(0, 500, 200)->SetVisible(false);
+    manager.Retire(Place(0, 800, 200));
+
+    const platform::picture::Picture frame = DrawFrame();
+    ExpectFirstFrameAt(frame, 200, 200);
+    EXPECT_EQ(Light(frame, 500, 200), 0);
+    EXPECT_EQ(Light(frame, 800, 200), 0);
+}
+
+TEST_F(EffectPixelTest, TheCameraMovesWhereAnEffectShows)
+{
+    Place(0, 300, 250);
+    GameObjDrawView view;
+    view.camera = {100.0f, 50.0f};
+
+    const platform::picture::Picture frame = DrawFrame(view);
+    ExpectFirstFrameAt(frame, 200, 200);
+    EXPECT_EQ(Light(frame, 300, 250), 0);
 }
 
 /// The largest distance from the frame's middle of any texel a frame of the effect shows, over
